Some file tests assign the application globals (vendor, name, version, path and registry root) and leave those values set when they finish. Later tests in the same process then start from leftovers, so results can depend on order. Each such test should put the earlier values back.

The registration test assigns "V" to AppVendor, "P" to AppName and "1" to AppVersion, then calls SetAppRootKey(""), which sets AppRootKey and its companion flag AppRootIsLocalMachine. The log test points AppPath at the scratch folder "app" and sets AppName to "Fw". Neither place remembers what was there before. These are process-wide variables, and gtest runs all selected tests of a binary in one process, so the values outlive the test that needed them. AppPath is the worst of them, because TestEnv removes its temporary folder afterwards. Unless TestEnv happens to restore that variable itself, which I still have to check, AppPath then names a folder that no longer exists.

I want a small scope object, AppGlobals, that copies the six variables when it is constructed and assigns them back in its destructor. Assigning the old values at the end of each test would be shorter, but a failed ASSERT_ returns from the test early and would skip that code. EnvVars already solves the same problem for environment variables, but it works through setenv with names and strings, so it does not fit C++ globals, one of which is an enum and another an int. A separate class beside it keeps both simple.

Take AppName as an empty string before the registration test. Today it is "P" afterwards, and "Fw" once the log test has also run. With the object in place it is empty again after either test. AppVersion likewise goes from "1" back to its earlier value.

The object has to be constructed before the first assignment, so I declare it directly above that line in both tests. It is also declared after env, so it is destroyed first, and anything TestEnv restores for itself still has the last word. The log test does not assign the vendor or version, and writing back their unchanged values is harmless. The values used inside the tests stay the same, so their checks should give the same results. Running the tests in shuffled order is the useful check here, since a dedicated case would itself depend on order.

@@ -30,6 +30,25 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// Remembers the application globals when it is made and puts them back when it is destroyed, also
+// after a failed ASSERT. Make it before the first assignment.
+class AppGlobals {
+ public:
+  ~AppGlobals() {
+    AppVendor = vendor_;
+    AppName = name_;
+    AppVersion = version_;
+    AppPath = path_;
+    AppRootKey = root_key_;
+    AppRootIsLocalMachine = root_is_local_machine_;
+  }
+
+ private:
+  std::string vendor_ = AppVendor, name_ = AppName, version_ = AppVersion, path_ = AppPath;
+  RegRoot root_key_ = AppRootKey;
+  int root_is_local_machine_ = AppRootIsLocalMachine;
+};
 
 // Sets environment variables for one test and restores them afterwards.
 class EnvVars {
@@ -356,6 +375,7 @@
   EXPECT_EQ(GetProgIdIconLocation("QXTest"), "/p/tool.png");
   EXPECT_EQ(GetProgIdIconLocation("Nope"), "");
 
+  AppGlobals globals;
   AppVendor = "V";
   AppName = "P";
   AppVersion = "1";
@@ -394,6 +414,7 @@
 
   // The log is in the user's state folder, never beside the program (whose
   // folder may be read-only).
+  AppGlobals globals;
   AppPath = env.MakeDir("app");
   AppName = "Fw";
   env.WriteFile("app/Fw.log", "x");
